The leverage page benchmark compares the page with a bare page that makes the same four requests, and prints one ratio of their CPU times. The cost of those requests is in both figures, so it pulls the ratio towards 1 and hides how much more the page's own work costs. The report should also show what the requests cost by themselves, measured in the same rounds, and what each of the two pages spends beyond them, with the ratio of those amounts. The existing figures, their ratio and its goal stay as they are.

The benchmark times two sides, "leverage page" and "bare page", and reports the ratio of their medians against a goal of 1.2. Its header comment says that what is left between the two is the dialog's and the page's own work. That is true of the difference between the figures, but the printed result is a quotient. The four requests are in the numerator and in the denominator, so the larger their share, the closer the ratio sits to 1, whatever the page does.

Take a round where the leverage page costs 6.0 ms, the bare page 5.0 ms, and the requests inside each 3.0 ms. Today the report gives 1.200, which just meets the goal, and nothing says that 3.0 ms of both figures is shared. With the requests measured separately, the same round gives 3.0 ms and 2.0 ms beyond them, a ratio of 1.500. Both numbers are correct, but only the second describes the work that someone tuning the page can change.

So I want a third side that makes the same four requests and shows nothing. It belongs in `BarePage`, because that object already owns the bridge the reference uses, with its requester window and its reply counting. A separate bridge class would repeat all of that, and could drift away from what the reference does. The new side should go through the same request code as `Once`, so that a later change to the requests reaches both.

That code is now inline in `Once`: the margin request, the status cells written from its reply, the account request, the two asynchronous list requests and the wait for `replies == 2`. I split it at the only point where page work sits between requests. `RequestNow` makes one synchronous request, and `RequestRest` makes the account request and the two list requests, then waits. `Once` keeps writing the margin cells between the two calls, so the order of its requests and writes stays as it is. `RequestsOnce` calls the same two helpers with nothing in between.

I move the reset of `replies` from before the margin request to just before the two asynchronous requests. The counter only has meaning for those two, and a reset at that point also discards a stray reply that comes in while the synchronous requests run. The 5000 ms limit on the wait and the check that `marginGroupId` is not empty both stay, so the new side can fail in the same ways as the reference and cannot report a cheap cycle that fetched nothing.

The reply handler needs care. `onReply` passes the two list replies to `ShowCourses` and `ShowBases`, which write into the page's combos and grids. In a cycle without a page there is nothing to write into, so the handler must count the reply and return. I test `courses_` for that, because `Once` makes no request unless all six controls were found, so one of them stands for the rest.

That test is only sound if the pointers are null whenever no page exists, and today they are not always. `Once` clears them at its end, but its early returns, after a failed margin request or an account reply without a course id, leave them pointing at controls of a page that is destroyed on the way out. With only the existing sides this is harmless, because the next `Once` assigns them again before it requests anything. With a requests-only cycle following the failed one, a reply would write into freed controls.

I could clear the six members on each return path, but that is easy to forget the next time a return is added. `QPointer` fits better: it becomes null when its widget is destroyed, however `Once` ends, and the explicit clearing at the end can go. The cost is a null check inside each access, which is negligible beside building a dialog, so the bare page's figure should not move noticeably.

The same test settles a case that is wrong today. If the list replies take longer than 5000 ms, `Once` clears the pointers and returns false, and a course list reply that then arrives calls `addItem` through a null `courses_`. The benchmark probably crashes there instead of ending with its own message that a cycle failed. With the test in place the late reply is only counted. It may still be counted towards a later cycle, but by then `failed` is set and the run ends without printing figures.

For the second part of the report I subtract round by round instead of subtracting medians. `Rounds` runs its sides in turn and keeps every round's figure, so the requests' figure of a round was taken under nearly the same machine load as the two page figures beside it. The difference of two medians could combine a slow round of one side with a quiet round of another. `SpreadOf` then gives min, median and max of the differences, printed in the same format as the other figures.

A difference can be zero or negative when the noise is larger than the work. If the bare page's median is 3.0 ms in a run where the requests alone take 3.1 ms in each round, the median difference is about -0.1 ms, and dividing by it would print a meaningless negative ratio. In that case the report says that there is no ratio and why. The negative figures themselves stay in the spread above that line, because they show the reader how noisy the run was.

The goal of 1.2 stays attached to the existing ratio. It was set for whole figures, and applying it to the difference would quietly make the target stricter. The new ratio therefore has no goal, and its line is worded differently so that nobody takes one for the other. I also give the side names constants, because they are now used both to add the sides and to look their figures up. A misspelt name in `Rounds::figures` returns an empty list rather than an error, and the subtraction would then read past its end.

The third side makes the run longer. It adds ten cycles in each of seven timed rounds and one warm-up round, 80 cycles in all, and each first waits for the request pacing of 600 ms per path to run out. That is somewhat under a minute of mostly idle time, which is acceptable for a benchmark. The new side also joins the untimed warm-up before the rounds, and it comes last in the order, so the two existing sides still run next to each other.

There is no unit test to extend, so the checks are in the run itself. A failed requests-only cycle must set the same `failed` flag and end the benchmark before any figures are printed. In a good run the requests' median should lie below the bare page's. If it does not, either the noise is too high or `Once` and `RequestsOnce` no longer make the same requests. The header comment also has to change, since it speaks of both sides and of a single ratio.

@@ -7,12 +7,14 @@
 // entry selected and its name in the title), the same four requests to the same broker through
 // a bridge object of its own (two synchronous, two asynchronous, waited for in the same event
 // loop), and the replies' texts written into the page's combos and grid cells. What is left
-// between the two is the dialog's and the page's own work (theme, fitting, page rules). Before
-// each cycle, untimed, both sides wait until the bridge paces none of the four paths any more
-// (one request of a path per 600 ms), so no request of a cycle waits for its turn; the cycle is
-// then timed by the process's CPU time, which leaves the broker's reply time out of both. Round
-// by round in one process after a warm-up of each; prints min, median and max per cycle and the
-// ratio of the medians (ours over the reference).
+// between the two is the dialog's and the page's own work (theme, fitting, page rules). A third
+// side makes the four requests alone, with no page: their cost is in both figures and draws the
+// ratio towards 1, so the report also gives what each page costs beyond them. Before each cycle,
+// untimed, every side waits until the bridge paces none of the four paths any more (one request
+// of a path per 600 ms), so no request of a cycle waits for its turn; the cycle is then timed by
+// the process's CPU time, which leaves the broker's reply time out of every figure. Round by
+// round in one process after a warm-up of each; prints min, median and max per cycle and the
+// ratio of the medians (ours over the reference), then the same for the costs beyond the requests.
 
 #include <dlfcn.h>
 
@@ -176,6 +178,9 @@
         if (!reply || !request)
             return;
         ++replies;
+        // Without a page (RequestsOnce, or a reply that outlived its page) it is only counted.
+        if (!courses_)
+            return;
         const std::string path = request->header().getMessageTypeId();
         if (path == "account/GetLeverageCourseList")
             ShowCourses(*reply);
@@ -225,27 +230,23 @@
                {0, 4, "最大2倍コース"},
                {1, 0, "有効比率"}});
 
-        replies = 0;
-        kxl::ErrorInfo error;
-        const auto margin =
-            request(MakeSetupRequest("reference/GetAccountMargin"), &error, true, false);
+        const auto margin = RequestNow("reference/GetAccountMargin");
         if (!margin)
             return false;
         CShokokinJyokyoData money;
         CPositionMargin::onReplyMarginInfo(margin, money);
         status_->core().setValue(0, 1, money.netAssetRatio + "%");
         status_->core().setValue(0, 3, GetCommaString(money.effectiveMargin));
-        const auto account =
-            request(MakeSetupRequest("account/GetAccountInfo"), &error, true, false);
-        if (!account || SetupField(*account, "marginGroupId").empty())
-            return false;
-        asyncRequest(MakeSetupRequest("account/GetLeverageCourseList"), this, nullptr, true);
-        asyncRequest(MakeSetupRequest("account/GetLosscutAlertBaseList"), this, nullptr, true);
-        const bool ok = PumpUntil([this] { return replies == 2; }, 5000) && courses_->count() > 0 &&
-                        cuts_->count() > 0 && !ratio_->core().value(1, 1).empty();
-        status_ = course_ = ratio_ = nullptr;
-        courses_ = alerts_ = cuts_ = nullptr;
-        return ok;
+        return RequestRest() && courses_->count() > 0 && cuts_->count() > 0 &&
+               !ratio_->core().value(1, 1).empty();
+    }
+
+    // The four requests of Once alone, in the same order and waited for in the same way: no
+    // dialog, no page, and no text of the replies shown.
+    bool RequestsOnce() {
+        if (!RequestNow("reference/GetAccountMargin"))
+            return false;
+        return RequestRest();
     }
 
     int replies = 0;
@@ -298,16 +299,33 @@
         fill("marginCutBaseList", "marginCut", *cuts_, 3);
     }
 
+    // One synchronous request; null when it failed.
+    kxl::RefCountedPtr<kxl::VodavoZeverMessage> RequestNow(const char* path) {
+        kxl::ErrorInfo error;
+        return request(MakeSetupRequest(path), &error, true, false);
+    }
+    // The requests after the margin's: the account, then the two lists, waited for together.
+    bool RequestRest() {
+        const auto account = RequestNow("account/GetAccountInfo");
+        if (!account || SetupField(*account, "marginGroupId").empty())
+            return false;
+        replies = 0;
+        asyncRequest(MakeSetupRequest("account/GetLeverageCourseList"), this, nullptr, true);
+        asyncRequest(MakeSetupRequest("account/GetLosscutAlertBaseList"), this, nullptr, true);
+        return PumpUntil([this] { return replies == 2; }, 5000);
+    }
+
     platform::MessageWindow window_;
     platform::ui::DialogTemplate dialogTemplate_ = MainSetupTemplate();
     platform::ui::DialogTemplate pageTemplate_ = LeverageTemplate();
     platform::ui::ControlFactory controls_ = kxbench::BareTemplateControls();
-    CKXGrid* status_ = nullptr;
-    CKXGrid* course_ = nullptr;
-    CKXGrid* ratio_ = nullptr;
-    QComboBox* courses_ = nullptr;
-    QComboBox* alerts_ = nullptr;
-    QComboBox* cuts_ = nullptr;
+    // The controls of the page Once has open; null again as soon as that page is gone.
+    QPointer<CKXGrid> status_;
+    QPointer<CKXGrid> course_;
+    QPointer<CKXGrid> ratio_;
+    QPointer<QComboBox> courses_;
+    QPointer<QComboBox> alerts_;
+    QPointer<QComboBox> cuts_;
 };
 
 using OpenFn = int (*)(int);
@@ -323,6 +341,39 @@
 
 bool ReferenceOnce() {
     return bare->Once();
+}
+
+bool RequestsOnce() {
+    return bare->RequestsOnce();
+}
+
+// The sides' names in the report.
+constexpr const char* kOurs = "leverage page";
+constexpr const char* kReference = "bare page";
+constexpr const char* kRequests = "requests alone";
+
+// What a side costs beyond the requests: its figure less theirs, round by round, since the
+// figures of one round were taken under nearly the same load. Seconds per cycle.
+kxbench::Spread BeyondRequests(const kxbench::Rounds& rounds, const char* side) {
+    std::vector<double> figures = rounds.figures(side);
+    const std::vector<double>& requests = rounds.figures(kRequests);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i] -= requests[i];
+    return kxbench::SpreadOf(figures);
+}
+
+void PrintBeyondRequests(const kxbench::Rounds& rounds) {
+    const kxbench::Spread ours = BeyondRequests(rounds, kOurs);
+    const kxbench::Spread reference = BeyondRequests(rounds, kReference);
+    const std::size_t width = std::string(kOurs).size();
+    std::printf("beyond the requests alone, round by round:\n");
+    kxbench::Rounds::PrintSpread(kOurs, ours, 1e3, "ms", width);
+    kxbench::Rounds::PrintSpread(kReference, reference, 1e3, "ms", width);
+    if (reference.median > 0)
+        std::printf("  ratio beyond the requests %s/%s: %.3f\n", kOurs, kReference,
+                    ours.median / reference.median);
+    else
+        std::printf("  no ratio: the %s costs no more than the requests\n", kReference);
 }
 
 }  // namespace
@@ -348,19 +399,21 @@
     bridge.listTexts = filledRunner.listTexts;
     bridge.pageText = filledRunner.pageText;
     for (int i = 0; i < 3; ++i) {
-        if (!OursOnce() || !ReferenceOnce())
+        if (!OursOnce() || !ReferenceOnce() || !RequestsOnce())
             kxtest::BenchFail("warm-up failed: the page or the requests did not complete");
     }
     bool failed = false;
     const auto cycles = [&failed](bool (*once)()) { return CpuCycles(kCycles, failed, once); };
     kxbench::Rounds rounds("process CPU time per leverage page filled", "ms", 1e3);
-    rounds.add("leverage page", cycles(&OursOnce));
-    rounds.add("bare page", cycles(&ReferenceOnce));
+    rounds.add(kOurs, cycles(&OursOnce));
+    rounds.add(kReference, cycles(&ReferenceOnce));
+    rounds.add(kRequests, cycles(&RequestsOnce));
     rounds.run(7);
     if (failed)
         kxtest::BenchFail("a cycle failed");
     program.failOnBoxes();
     rounds.print();
-    rounds.printRatio("leverage page", "bare page", "(goal <= 1.2)");
+    rounds.printRatio(kOurs, kReference, "(goal <= 1.2)");
+    PrintBeyondRequests(rounds);
     return 0;
 }
